The link life tests only ever follow a link through its first attempt. Each state is reached from a new life by a single fixed way. No test takes a life through a second attempt after a loss, or starts one again after a stop, although a link is meant to be tried forever. After a back-off reset, only the first pause is checked. Please cover lives that lose the link repeatedly, lives that are stopped and restarted, and the pauses that follow a reset. A defect that shows only on reconnecting would otherwise go unnoticed.

The helper `lifeIn` builds a new `LinkLife` with seed 1 and sends it `Start`, `Resolved`, `Connected` and `Answered` until the wanted state is reached. For `Waiting` it adds `Failed` at the end. Every caller therefore gets a life that has made at most one attempt. The table test asks for such a life for each row, sends one event, checks the action and the next state, and then throws the life away.

That is sound for single rows, but it leaves out what a link does for most of its existence. The header says that a link that is to be up is tried forever, so the usual history is an attempt, a loss, a wait and another attempt. `Stopped` is the clearest case: `lifeIn(S::Stopped)` returns a life that has never been started, so a restart after `Stop` is not exercised at all. In `lifeIn`, `Waiting` is only ever reached by losing a link that was ready.

Today `LinkLife` holds just a state and a back-off, so a state that is reached a second time should behave as it did the first time. I want the tests to state this, because it is exactly the property that breaks if someone later adds a counter or a flag to the class. A table test that begins with a new life for each row cannot notice such a change.

First I need a way to lead an existing life onward. I split `lifeIn` so that the walking part becomes `lead`, which takes a life by reference and accepts one that is stopped or waiting. The only difference between the two is the opening event: `Start` from `Stopped`, and `TimedOut` from `Waiting`. From `Resolving` on, the way is the same. `lifeIn` then creates the life, calls `lead` and returns it, so its existing callers get the same life as before.

Take a life that is waiting and should become ready. The present helper cannot serve it, since it accepts only a state and always starts from a new life. With `lead`, the events are `TimedOut`, `Resolved`, `Connected` and `Answered`, and the life passes through `Resolving`, `Connecting` and `Greeting` to `Ready`. If the wanted state is `Waiting` and the life is already there, the check before the first step returns at once and no event is sent.

The checks of a single step also need a shared home, because several tests now make them. `expectStep` notes the state before the event and checks the returned action and the state afterwards. It still streams state and event as integers, so a failing step can be identified as it is now. It also compares `isReady()` with whether the next state is `Ready`. The header defines `isReady()` by that very comparison, so the check is cheap and holds for every step.

In the table test I keep the existing loop and its `ASSERT_EQ`, and add a second loop that joins rows in pairs. For each arrival row it takes every row that begins where the arrival ends, makes the arrival and then checks the following step. This covers every way into a state that the table knows, including `Stopped` by `Stop` and `Resolving` by `TimedOut`. Since the pairs come from the table itself, a row added later is joined to its neighbours without further work.

Pairs alone are still short histories, so two more tests keep one life throughout. The first begins in `Waiting` and fails in `Resolving`, `Connecting`, `Greeting` and `Ready` in turn, for three rounds. A failure in `Ready` must give `LeaveReady`, and a failure in the other three states must give `GiveUp`. The second stops one life in each of the five states other than `Stopped`, expects `Close` each time, and ends with one more `Start` that must give `Open`.

I considered random event sequences instead. They would need a model that knows which pairs are allowed, because a pair without a row asserts and ends the process. That model would be a second copy of the table, and its failures would be harder to read. Fixed histories say what they mean, and the `ASSERT_EQ` after `lead` ends the test before a wrong state can spoil the rest of the history.

The death test gets the same treatment for the two pairs that it already names. A life that has waited and come back to `Ready` must still die on `Connected`, and after another failure it must still die on `Answered` in `Waiting`. I do not add other pairs: whether the engine has a row for them would have to be checked first. `EXPECT_DEATH` runs its statement in a child process, so the life in the parent process stays in its state and can be used for the next step.

The pauses belong to the same story, because `reset()` is what makes the waiting short again after a link has recovered. At present only the first pause after `reset()` is checked, against 250 ms. An implementation that gave 200 ms once and then went back to 5 s would pass. With the new loop, the next pause must lie between 300 and 500 ms, so a pause of at least 3750 ms fails. I check the four rows after the first, up to the one that ends at 4 s, which is enough to show that the doubling has begun again.

There is one more property of `reset()` to pin down: it shortens the pause but must not restart the generator. Otherwise a host would repeat the same chance after each recovery. With seed 5489 the first pause is 228682 microseconds. The second number is 0.250480, which gives a factor of about 0.875. After a reset the base is 200 ms again, so the product is about 175 ms. A restarted generator would give 228682 once more.

For that case I expect at most 200 ms rather than an exact value. The comment in the doubling test speaks of a lower limit of 0.2 s, so the result is probably raised to 200 ms, but the point here is the generator and not that limit. The bound separates the two outcomes clearly, since 228682 microseconds lies above it. All of these checks describe present behaviour, so the engine itself needs no change.

@@ -12,24 +12,41 @@
 using E = LinkEvent;
 using A = LinkAction;
 
-// A life that has come to \a state.
-LinkLife lifeIn(S state)
-{
-    LinkLife life(1);
-    // The table below confirms the path Stopped, Resolving, Connecting, Greeting, Ready. The state
-    // is checked before each step, so Ready, which the last step reaches, is only returned after
-    // the loop ends.
-    const E way[] = {E::Start, E::Resolved, E::Connected, E::Answered};
+// Leads \a life, which is stopped or waiting, to \a state.
+void lead(LinkLife &life, S state)
+{
+    // The table below confirms the path Resolving, Connecting, Greeting, Ready, and that Start
+    // opens it from Stopped and TimedOut from Waiting. The state is checked before each step, so
+    // Ready, which the last step reaches, is only met after the loop ends.
+    const E first = life.state() == S::Waiting ? E::TimedOut : E::Start;
+    const E way[] = {first, E::Resolved, E::Connected, E::Answered};
     for (const E event : way) {
         if (life.state() == state)
-            return life;
+            return;
         life.on(event);
     }
     // Waiting is reached from Ready by Failed (action LeaveReady). Any other state not on the path
     // comes back as Ready, which the ASSERT_EQ in the table test then reports.
     if (state == S::Waiting)
         life.on(E::Failed);
+}
+
+// A new life that has come to \a state.
+LinkLife lifeIn(S state)
+{
+    LinkLife life(1);
+    lead(life, state);
     return life;
+}
+
+// Checks that \a event makes \a life ask for \a action and brings it to \a next.
+void expectStep(LinkLife &life, E event, A action, S next)
+{
+    // State and event are streamed as integers so that a failing step can be identified.
+    const S state = life.state();
+    EXPECT_EQ(life.on(event), action) << int(state) << ' ' << int(event);
+    EXPECT_EQ(life.state(), next) << int(state) << ' ' << int(event);
+    EXPECT_EQ(life.isReady(), next == S::Ready) << int(state) << ' ' << int(event);
 }
 
 TEST(LinkLife, LeadsFromStateToState)
@@ -62,10 +79,44 @@
         // would be meaningless.
         LinkLife life = lifeIn(row.state);
         ASSERT_EQ(life.state(), row.state);
-        // State and event are streamed as integers so that a failing row can be identified.
-        EXPECT_EQ(life.on(row.event), row.action) << int(row.state) << ' ' << int(row.event);
-        EXPECT_EQ(life.state(), row.next) << int(row.state) << ' ' << int(row.event);
-    }
+        expectStep(life, row.event, row.action, row.next);
+    }
+    // A state leads on in the same way, by whichever row it was reached.
+    for (const auto &arrival : rows) {
+        for (const auto &row : rows) {
+            if (row.state != arrival.next)
+                continue;
+            LinkLife life = lifeIn(arrival.state);
+            life.on(arrival.event);
+            ASSERT_EQ(life.state(), row.state) << int(arrival.state) << ' ' << int(arrival.event);
+            expectStep(life, row.event, row.action, row.next);
+        }
+    }
+}
+
+TEST(LinkLife, IsTriedAgainAfterEachFailure)
+{
+    // One life all the way: each attempt gets one state further, then the round begins anew.
+    LinkLife life = lifeIn(S::Waiting);
+    for (int round = 0; round < 3; ++round) {
+        for (const S state : {S::Resolving, S::Connecting, S::Greeting, S::Ready}) {
+            lead(life, state);
+            ASSERT_EQ(life.state(), state) << round;
+            const A action = state == S::Ready ? A::LeaveReady : A::GiveUp;
+            expectStep(life, E::Failed, action, S::Waiting);
+        }
+    }
+}
+
+TEST(LinkLife, StartsAgainAfterEachStop)
+{
+    LinkLife life(1);
+    for (const S state : {S::Resolving, S::Connecting, S::Greeting, S::Ready, S::Waiting}) {
+        lead(life, state);
+        ASSERT_EQ(life.state(), state);
+        expectStep(life, E::Stop, A::Close, S::Stopped);
+    }
+    expectStep(life, E::Start, A::Open, S::Resolving);
 }
 
 TEST(LinkLifeDeathTest, APairWithoutARowAsserts)
@@ -79,6 +130,12 @@
     // text "no row" in what the dying process writes.
     EXPECT_DEATH(lifeIn(S::Ready).on(E::Connected), "no row");
     EXPECT_DEATH(lifeIn(S::Waiting).on(E::Answered), "no row");
+    // Nor is there one when a life comes to these states again.
+    LinkLife life = lifeIn(S::Waiting);
+    lead(life, S::Ready);
+    EXPECT_DEATH(life.on(E::Connected), "no row");
+    life.on(E::Failed);
+    EXPECT_DEATH(life.on(E::Answered), "no row");
 }
 
 TEST(BackOff, DoublesFromAFifthOfASecondToFiveSeconds)
@@ -97,6 +154,12 @@
     // After reset the pauses start again from 0.2 s, so the next one is at most 250 ms.
     backOff.reset();
     EXPECT_LE(backOff.next(), 250ms);
+    // The doubling starts again as well: 0.4, 0.8, 1.6, 3.2 s, a quarter more or less.
+    for (int i = 1; i < 5; ++i) {
+        const Duration pause = backOff.next();
+        EXPECT_GE(pause, rows[i].least);
+        EXPECT_LE(pause, rows[i].most);
+    }
 }
 
 TEST(BackOff, DiffersFromSeedToSeedAndNotWithOne)
@@ -121,6 +184,12 @@
     // the generator and the formula base × (0.75 + 0.5 × draw / 2^64).
     EXPECT_EQ(backOff.next(), Duration(228682)); // 200 ms * (0.75 + 0.5 * 0.786821)
     EXPECT_EQ(backOff.next(), Duration(350096)); // 400 ms * (0.75 + 0.5 * 0.250480)
+    // reset() shortens the pause but does not restart the generator: the second number is below
+    // a half and adds nothing to the 200 ms, where the first one would give 228682 again.
+    BackOff shortened(5489);
+    EXPECT_EQ(shortened.next(), Duration(228682));
+    shortened.reset();
+    EXPECT_LE(shortened.next(), 200ms);
 }
 
 TEST(LinkLife, ConnectingIsBounded)
